The wave tests load a wave from a stream that holds little besides that wave, and they never hand a wave its data directly. So a read that takes too many bytes, or stops short, could go unnoticed, although wave lists store their items one behind another. Please cover waves that share a stream with other data, data handed over with `NewWave`, the form that `stWriteWave` and `stReadWave` choose, when new data stop the sound, and list items that carry a description and an identifier. The program's behaviour stays as it is.

The need here is coverage, not a fault in the wave class. I know from its header that `TLMDWave` takes data in several ways: `NewWave` takes over a memory stream, `ReadStream` takes a byte count from its caller, and `LoadFromStreamEx` reads that count from the stream. The free functions `stWriteWave` and `stReadWave` pick a form by a flag. None of the tests calls `NewWave`, `ReadStream` or the two free functions by name, so a regression there could only show up indirectly.

The risk that matters most is where a read ends. A wave list container writes its item blocks one after another, so every block has to leave the stream exactly at the start of the next one. If a read consumed one byte too many, a test with a single wave in the stream would still get the right sound back. The second wave is what reveals the mistake, so the new cases put more than one thing into a stream.

I add two small helpers beside `kStereo` and `kMono`. `Counted` builds the extended form of an image, a 4-byte count followed by the bytes, and `Written` returns a memory stream whose position is at its end. The item test already spells out the counted form by hand, so it uses `Counted` as well. The expression is the same one under a name, and that check therefore loses nothing.

For the mixed stream I join a counted `kMono`, a counted "MThd music", a bare `kStereo` and the two bytes "xx". The first `LoadFromStreamEx` has to give `kMono` and leave the position at 4 plus the size of that image. The mono image is a 44-byte header and 3 bytes of sound, which makes 47, so the position is 51. A method that read to the end of the stream would fail on both checks.

The foreign block in the middle is there on purpose. The header says that data which are no wave are dropped and that the wave keeps its sound, so the second read leaves `kMono` in place. That alone would also hold for a method that refused the block without consuming it. The following `ReadStream` distinguishes the two, because it finds `kStereo` only if the 4 count bytes and the 10 bytes of text have been passed.

The third read goes through `ReadStream` with the size of `kStereo`, because there the caller supplies the count and no count stands in the stream. Afterwards I read two bytes with `ReadBuffer` and compare them with "xx". I prefer this to comparing sizes and positions once more, since it checks what a following reader would actually receive.

`NewWave` has a contract of its own: it takes the stream rewound. A stream that has just been filled stands behind its last byte, and reading a header from there would find nothing. `Written(kStereo)` produces exactly that state. The facts must then be a `RiffSize` of 44 and a rate of 44100, and after `Written(kMono)` they must be 39 and 8000. Giving one wave both images in turn also shows that no fact of the earlier image lingers.

The same test ends with `FreeWave`. The header promises facts of zero for an empty wave and no data stream after a null one, so I check `HasDataStream`, `RiffSize`, the sample rate and the bits. Checking this after two loads is more useful than checking a fresh object, where zeros would appear even if nothing were ever cleared.

For `stWriteWave` and `stReadWave` the point is which form the flag selects. Writing and reading with the same pair of functions would pass even if the flag were inverted in both. So I also read what `stWriteWave` wrote with the matching method, `LoadCompressedFromStream` or `LoadFromStreamEx`. In the extended case I compare the bytes with `Counted(kStereo)` too. I do not compare compressed bytes, because they depend on the compressor and not on the wave.

I considered putting two compressed waves into one stream as well. That depends on how the decompressing code gives back bytes it has read ahead, and this still has to be checked in the stream utilities. I therefore limit the compressed case to a single wave and leave the position after it unasserted, rather than pin something that I have only inferred.

The play test follows the sound service through a change of data. Giving an empty wave its first image must not stop anything, so `Stops` is 0. `PlaySoundExt(sndNoWait)` must arrive as `rtl::TSoundPlayMode::NoWait`. The next read carries the count 0x7FFFFFF0 in front of `kStereo`, far more than the stream holds, and raises `rtl::EReadError`. Since the header says this happens before anything changes, `Stops` must still be 0 at that point.

A valid counted `kStereo` then replaces the mono sound, and `Stops` becomes 1. The following `Play` has to pass the new image to the service, so the last recorded entry is `kStereo`. I declare the `FakeSound` before the wave, because the wave's destructor stops the sound again when there are data and has to find the fake still installed.

The item test now gets a companion with two blocks in one stream. The first item has the description "ding", the identifier 513 and the stereo sound, and the second has only the mono sound. The flags for description, identifier and data are 0x02, 0x04 and 0x08, which gives 0x0E, while the second block begins with 0x08. I compare the complete bytes, because this layout is a stored format. The literal is split before "ding", since the letter d would otherwise extend the hexadecimal escape.

Reading the two blocks back into fresh items pins the other direction. The first must return its description, its identifier and `kStereo`; the second must have an empty description, the identifier 0 and `kMono`. If the first item misjudged the length of its text, its identifier or its image, the second would begin in the wrong place and fail. The opening comment gains a mention of shared streams, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Wave sounds: the header facts, what is taken and what is refused, the stream forms, the "Data" property, playing
-// through a fake sound service, and the wave list's items.
+// Wave sounds: the header facts, what is taken and what is refused, the stream forms, waves that share a stream with
+// other data, the "Data" property, playing through a fake sound service, and the wave list's items.
 #include "ControlsTestSupport.h"
 #include "controls/LMDWave.h"
 #include "controls/LMDWaveList.h"
@@ -38,6 +38,18 @@
 
 const std::string kStereo = WaveImage(1, 2, 44100, 16);
 const std::string kMono = WaveImage(1, 1, 8000, 8, 3);
+
+// The extended form of the bytes: their number as a count of 4 bytes, then the bytes themselves.
+std::string Counted(const std::string& bytes) {
+    return Le32(static_cast<uint32_t>(bytes.size())) + bytes;
+}
+
+// A memory stream of the bytes that stands at its end, as a stream does when it has just been filled.
+std::unique_ptr<rtl::TMemoryStream> Written(const std::string& bytes) {
+    auto stream = std::make_unique<rtl::TMemoryStream>();
+    stream->WriteString(bytes);
+    return stream;
+}
 
 // Records what is played, installed while it lives.
 class FakeSound : public rtl::SoundServices {
@@ -111,6 +123,23 @@
         EXPECT_EQ(wave->GetFormat(), c.info.Format);
         EXPECT_EQ(wave->GetBits(), c.info.Bits);
     }
+}
+
+TEST(LMDWaveInfo, TheFactsFollowTheDataTheWaveIsGiven) {
+    // Both streams are handed over at their end, behind the header that the facts come from.
+    TLMDWave wave;
+    wave.NewWave(Written(kStereo));
+    EXPECT_EQ(wave.GetInfo().RiffSize, 44);
+    EXPECT_EQ(wave.GetSampleRate(), 44100);
+    wave.NewWave(Written(kMono));
+    EXPECT_EQ(wave.GetInfo().RiffSize, 39);
+    EXPECT_EQ(wave.GetSampleRate(), 8000);
+    // Without data no fact of the last sound may remain.
+    wave.FreeWave();
+    EXPECT_FALSE(wave.HasDataStream());
+    EXPECT_EQ(wave.GetInfo().RiffSize, 0);
+    EXPECT_EQ(wave.GetSampleRate(), 0);
+    EXPECT_EQ(wave.GetBits(), 0);
 }
 
 TEST(LMDWaveInfo, ForeignDataAnswerFalseAndACutHeaderRaises) {
@@ -249,6 +278,43 @@
     }
 }
 
+TEST(LMDWaveData, CountedReadsTakeTheirBytesAndLeaveTheRest) {
+    rtl::TStringStream stream(Counted(kMono) + Counted("MThd music") + kStereo + "xx");
+    TLMDWave wave;
+    wave.LoadFromStreamEx(stream);
+    EXPECT_EQ(wave.Data(), kMono);
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(4 + kMono.size()));
+    // The text is refused, but its bytes are used up: the next read finds the wave behind it.
+    wave.LoadFromStreamEx(stream);
+    EXPECT_EQ(wave.Data(), kMono);
+    // Here the caller knows the size, and no count stands in the stream.
+    wave.ReadStream(static_cast<int64_t>(kStereo.size()), stream);
+    EXPECT_EQ(wave.Data(), kStereo);
+    std::string rest(2, '\0');
+    stream.ReadBuffer(rest.data(), 2);
+    EXPECT_EQ(rest, "xx");
+}
+
+TEST(LMDWaveData, TheCompressedFlagChoosesTheStreamForm) {
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed);
+        rtl::TMemoryStream stream;
+        stWriteWave(stream, *WaveOf(kStereo), compressed);
+        if (!compressed) {
+            EXPECT_EQ(stream.Bytes(), Counted(kStereo));
+        }
+        // The method of the form reads it too, so a flag that both functions took the wrong way round would show.
+        const auto load = compressed ? &TLMDWave::LoadCompressedFromStream : &TLMDWave::LoadFromStreamEx;
+        TLMDWave byMethod, byFunction;
+        stream.SetPosition(0);
+        (byMethod.*load)(stream);
+        EXPECT_EQ(byMethod.Data(), kStereo);
+        stream.SetPosition(0);
+        stReadWave(stream, byFunction, compressed);
+        EXPECT_EQ(byFunction.Data(), kStereo);
+    }
+}
+
 TEST(LMDWaveData, FilesHoldThePlainImage) {
     testing_support::TempDir dir;
     auto wave = WaveOf(kStereo);
@@ -323,6 +389,23 @@
     EXPECT_EQ(sound.Stops, 3);
 }
 
+TEST(LMDWavePlay, NewDataStopTheSoundAndAFailedReadDoesNot) {
+    FakeSound sound;
+    TLMDWave wave;
+    // The wave was empty, so there is nothing to stop yet.
+    wave.NewWave(Written(kMono));
+    EXPECT_TRUE(wave.PlaySoundExt(sndNoWait));
+    EXPECT_EQ(sound.Modes, (std::vector<rtl::TSoundPlayMode>{rtl::TSoundPlayMode::NoWait}));
+    rtl::TStringStream tooShort(Le32(0x7FFFFFF0) + kStereo);
+    EXPECT_THROW(wave.LoadFromStreamEx(tooShort), rtl::EReadError);
+    EXPECT_EQ(sound.Stops, 0);
+    rtl::TStringStream whole(Counted(kStereo));
+    wave.LoadFromStreamEx(whole);
+    EXPECT_EQ(sound.Stops, 1);
+    EXPECT_TRUE(wave.Play());
+    EXPECT_EQ(sound.Played, (std::vector<std::string>{kMono, kStereo}));
+}
+
 TEST(LMDWavePlay, NothingPlaysForAnEmptyWaveOrWithoutWaveOutput) {
     FakeSound sound;
     TLMDWave empty;
@@ -365,7 +448,7 @@
         // Uncompressed, the rest is the extended form: the count of 4 bytes and the image.
         EXPECT_EQ(static_cast<uint8_t>(stream.Bytes()[0]), compressed ? 0x09 : 0x08);
         if (!compressed) {
-            EXPECT_EQ(stream.Bytes().substr(1), Le32(static_cast<uint32_t>(kStereo.size())) + kStereo);
+            EXPECT_EQ(stream.Bytes().substr(1), Counted(kStereo));
         }
         stream.SetPosition(0);
         TLMDWaveListItem back(nullptr);
@@ -374,6 +457,31 @@
         back.ReadData(stream);
         EXPECT_EQ(back.Wave()->Data(), kStereo);
     }
+}
+
+TEST(LMDWaveList, ItemBlocksFollowEachOtherInOneStream) {
+    TLMDWaveListItem named(nullptr), plain(nullptr);
+    named.SetDescription("ding");
+    named.SetIdent(513);
+    named.SetWave(WaveOf(kStereo).get());
+    plain.SetWave(WaveOf(kMono).get());
+    rtl::TMemoryStream stream;
+    named.WriteData(stream);
+    plain.WriteData(stream);
+    // 0x02 for the description, 0x04 for the identifier and 0x08 for the wave give 0x0E. The literal is split
+    // because the "d" would count as a digit of the length byte.
+    EXPECT_EQ(stream.Bytes(),
+              std::string("\x0E\x04" "ding") + Le32(513) + Counted(kStereo) + "\x08" + Counted(kMono));
+    stream.SetPosition(0);
+    TLMDWaveListItem first(nullptr), second(nullptr);
+    first.ReadData(stream);
+    second.ReadData(stream);
+    EXPECT_EQ(first.Description(), "ding");
+    EXPECT_EQ(first.Ident(), 513);
+    EXPECT_EQ(first.Wave()->Data(), kStereo);
+    EXPECT_EQ(second.Description(), "");
+    EXPECT_EQ(second.Ident(), 0);
+    EXPECT_EQ(second.Wave()->Data(), kMono);
 }
 
 TEST(LMDWaveList, OneItemIsReadFromAWaveListFile) {
